When BM_SplitSearch fails, it always prints "search failed or found nothing", so a read error, missing storage and a search without any split look alike. The failure text should say which one happened, and name the symbol whose quotes could not be read.

BM_SplitSearch leaves its loop when `end` is not `kDone` or when `found` is false, and both conditions lead to the same fixed string in `SkipWithError`. `SplitSearchEnd` has two failing values, `kReadError` and `kNoStorage`, so that one sentence covers three different situations. A damaged temporary portfolio, a lack of memory and a search that no longer recognises the halved prices each need a different next step, yet whoever runs the benchmark has to start a debugger to tell them apart.

The information is already at hand. `end` separates the cases, and `SplitSearchEvents` has an `onReadError` callback that receives the symbol just before the search ends with `kReadError`. The benchmark only sets `onCandidate` today. I will store the symbol from `onReadError` and choose the text in a small function next to the benchmark, which keeps the timed loop short. Printing the numeric value of `end` would be shorter, but the reader would then need the header to interpret it, and the symbol would still be missing.

Suppose the quotes of S014 cannot be read. Today the run shows "search failed or found nothing"; afterwards it shows "search could not read the quotes of S014". If the search ends with `kDone` but `found` is false, the same old text becomes "search found no split". `kNoStorage` gives "search had no storage for the quotes". A read error after some candidates were already reported is still described as a read error, because the text depends on `end` first and reaches the no-split sentence only for `kDone`.

The condition for failing and the `break` stay as they are, so the same runs fail as before. The new callback only runs on a read error, so it should not affect the timing of a successful search. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A check would make one quote file unreadable and expect its symbol in the message.

@@ -58,6 +58,20 @@
   state.SetItemsProcessed(state.iterations() * kSymbols * kQuotes);
 }
 
+// Why a search counts as failed, for the benchmark's error line. unreadable is the symbol that
+// onReadError named; a search that ended with kDone failed by finding no split.
+std::string SearchFailureText(maintenance::SplitSearchEnd end, const std::string& unreadable) {
+  switch (end) {
+    case maintenance::SplitSearchEnd::kReadError:
+      return "search could not read the quotes of " + unreadable;
+    case maintenance::SplitSearchEnd::kNoStorage:
+      return "search had no storage for the quotes";
+    case maintenance::SplitSearchEnd::kDone:
+      break;
+  }
+  return "search found no split";
+}
+
 void BM_SplitSearch(benchmark::State& state) {
   BenchPortfolio& p = Portfolio();
   // lines counts onCandidate calls and is reset each iteration, so the counter reports the last
@@ -65,6 +79,9 @@
   int lines = 0;
   maintenance::SplitSearchEvents events;
   events.onCandidate = [&lines](const std::string&) { ++lines; };
+  // Kept for the error text only.
+  std::string unreadable;
+  events.onReadError = [&unreadable](const std::string& symbol) { unreadable = symbol; };
   for (auto _ : state) {
     lines = 0;
     bool found = false;
@@ -72,7 +89,7 @@
     // The search must both end with kDone and find a split. Otherwise the run is marked failed and
     // the loop is left at once.
     if (end != maintenance::SplitSearchEnd::kDone || !found) {
-      state.SkipWithError("search failed or found nothing");
+      state.SkipWithError(SearchFailureText(end, unreadable).c_str());
       break;
     }
   }
